The filter coefficient tests cover the path that computes a section in one call. Reading the cutoff table once and building sections from that value is never exercised, although it exists for two sections sharing a cutoff. The normalized paired modulation is not checked by value, and no test passes a partial lane mask. An error in any of these would go unnoticed here. Please cover the separate table read, including both table ends, its agreement with the one-call path, the modulation values, and selected lanes under partial masks. Existing checks must stay as strict as they are.

The header offers two routes to a section's coefficients. `ComputeMultiModeSection` does everything in one call, while `ReadMultiModeCutoffTable` followed by `ComputeMultiModeSectionFromTable` lets two sections share one table read. The tests use the first route only. If the second drifted, for example by interpolating differently or losing the ramp-hold mask, nothing here would fail.

The paired modulation has a similar gap. The ramp-hold test feeds 0, 1/138, -0.1 and 1e-9 into the second argument, but then asserts about them only that the mask is `0b0110`. That proves which lanes count as non-zero, not what value they carry. The header defines the normalized modulation as the paired semitones divided by 120, and that number has no assertion.

Lane 1 shows why this matters. An input of 1/138 is one semitone, so the normalized value should be 1/120, about 0.00833. If the divisor were mistakenly 138, the value would be about 0.00725, the lane would still be non-zero, and the present mask check would still pass. With the new assertion and its tolerance of 1e-6, that mistake fails. Lane 2 should give -13.8 / 120, which is -0.115, so the sign is pinned as well.

Lane 3 deserves an exact comparison. The input 1e-9 is 1.38e-7 semitones, which is far below the 1/65536 step of the fixed-point form, so it truncates to zero. I therefore expect exactly 0 there and in lane 0, where the input is zero to begin with. The other two lanes need a tolerance because truncation can lose one step, and one step divided by 120 is about 1.3e-7, well inside 1e-6.

To check the table read I need an expected table frequency for a given note. The resonance test already computes this twice, once for note 60 with `position` and `i`, and once for note 130 with `top` and `j`. A third copy inside a loop would be awkward, so I move the formula into one helper, `TableFrequencyAtNote`, and use it in both existing places. The arithmetic and the existing tolerances stay as they are.

The helper reads the entry after the one it lands on. At note 144 the position is 1000, and the following index would be past the end of a table of 1001 entries. I state in its comment that the note must be at least -96 and below 144, rather than add clamping. Clamping in the helper would copy behaviour that the tests are supposed to check independently.

The ends are therefore checked directly in the test that already builds `beyond` from notes 200 and -150. The table read should give 1 in lane 0 and the first table entry in lane 1. For the first entry I use an absolute tolerance of 1e-10, matching the section check beside it. The entry is about 2.27e-6 and its neighbour is roughly 1.4 percent larger, so landing on the neighbour would still be caught.

For the interior I choose notes 30.1, 60, 99.9 and 130. Note 60 lands on position 650, where the fraction is practically zero, so on its own it says little about interpolation. Note 130 lands at about 941.67, and the other two also fall between entries. A relative tolerance of 2e-5 leaves room for single-precision rounding and the fixed-point truncation, yet it is tiny compared with the step of more than one percent between neighbours at the lower notes.

The agreement between the two routes is best tested in the way the split is meant to be used. I read the table once, then compute sections for a first resonance and for the value that `SecondSectionResonance` derives from it, and compare each with the one-call result. I use `EXPECT_FLOAT_EQ` instead of exact equality, because the `Float4` header warns that a fused multiply and add can change the last bit on Arm. The ramp-hold mask from the split route is compared as lane bits in the test whose pitch has paired modulation, since an unmodulated pitch would only show zeros.

For the lane mask I go through the fourteen masks that select some lanes but not all, and compare each selected lane with the all-lanes result, both for the section and for the bare table read. I do not assert anything about unselected lanes. The header says their results are meant to be ignored, so a fixed expectation for them would turn an incidental value into a requirement.

I considered checking gain inputs other than 1 at the same time. The header calls `gain` the section's gain input and says it is 1.0 for every model, but it does not spell out how it combines with the resonance-derived gain and the limit of 1. Any expected number would be my guess, so I keep to 1 throughout.

Two small things accompany this. The resonance test calls `std::min`, but the file includes only `<cmath>` from the standard library, so I include `<algorithm>` instead of relying on another header to bring it in. The description at the top should also mention that the separate table read is covered. No production code has to change, because the new checks rest on what the header already promises.

@@ -3,10 +3,12 @@
  * the position indexes the cutoff table, and the table value is combined with resonance into
  * frequency, damping and gain. Expected values are recomputed here in double precision from the
  * table and the formulas, so a change to either the table or the rule has to be mirrored in these
- * tests.
+ * tests. Reading the table separately, as two sections with one cutoff do, is held to the same
+ * values and to the results of the one-call path.
  */
 #include "SubRate/Components/Filter/MultiModeFilterCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,22 @@
     return ComputeFilterCutoffPitch(Float4(n0 / 138.0f, n1 / 138.0f, n2 / 138.0f, n3 / 138.0f), Float4(0.0f));
 }
 
+// The table frequency expected at `note`, which must be at least -96 and below 144. The fraction of
+// the position interpolates linearly between neighbouring entries.
+double TableFrequencyAtNote(double note)
+{
+    const double position = 500.0 * ((note - 69.0 + 45.0) / 120.0 + 1.0);
+    const int i = static_cast<int>(position);
+    return kTable[i] + (position - i) * (kTable[i + 1] - kTable[i]);
+}
+
+void ExpectSameLane(const MultiModeSectionCoefficients& actual, const MultiModeSectionCoefficients& expected, int lane)
+{
+    EXPECT_FLOAT_EQ(actual.frequency.GetLane(lane), expected.frequency.GetLane(lane)) << lane;
+    EXPECT_FLOAT_EQ(actual.damping.GetLane(lane), expected.damping.GetLane(lane)) << lane;
+    EXPECT_FLOAT_EQ(actual.gain.GetLane(lane), expected.gain.GetLane(lane)) << lane;
+}
+
 TEST(MultiModeFilterCoefficientsTest, NormalizedCutoffAndTableEnds)
 {
     // The position is (note - 24) / 120, so note 138 gives 114 / 120 = 0.95.
@@ -68,6 +86,10 @@
     EXPECT_FLOAT_EQ(section.frequency.GetLane(0), 1.0f);
     const double f0 = kTable[0];
     EXPECT_NEAR(section.frequency.GetLane(1), f0 * (1.0 + 0.84 * (1.0 - f0) * (1.0 - f0)), 1e-10);
+    // The table read alone is limited to the same two entries.
+    const Float4 ends = ReadMultiModeCutoffTable(NormalizeCutoffPitch(beyond), FilterLanes::AllLanes());
+    EXPECT_FLOAT_EQ(ends.GetLane(0), 1.0f);
+    EXPECT_NEAR(ends.GetLane(1), f0, 1e-10);
 }
 
 TEST(MultiModeFilterCoefficientsTest, ResonanceExtremesGiveTheSectionGains)
@@ -84,20 +106,15 @@
     EXPECT_NEAR(section.gain.GetLane(2), q + 0.1f, 1e-6f);
 
     // At note 60 f is far below 0.875: D = q^2 comp, C = f comp.
-    const double position = 500.0 * ((60.0 - 69.0 + 45.0) / 120.0 + 1.0);
-    // Note 60 lands at position 650, where f is about 0.019. The fraction interpolates linearly
-    // between neighbouring entries.
-    const int i = static_cast<int>(position);
-    const double f = kTable[i] + (position - i) * (kTable[i + 1] - kTable[i]);
+    // Note 60 lands at position 650, where f is about 0.019.
+    const double f = TableFrequencyAtNote(60.0);
     const double qq = 0.0332 * 0.0332;
     const double comp = 1.0 + 0.84 * (1.0 - f * qq) * (1.0 - f * qq);
     EXPECT_NEAR(section.frequency.GetLane(1), f * comp, 1e-6 * f);
     EXPECT_NEAR(section.damping.GetLane(1), qq * comp, 1e-6);
 
     // Near the top the damping blends toward max(0.25 + 0.75 q, 0.5).
-    const double top = 500.0 * ((130.0 - 69.0 + 45.0) / 120.0 + 1.0);
-    const int j = static_cast<int>(top);
-    const double ft = kTable[j] + (top - j) * (kTable[j + 1] - kTable[j]);
+    const double ft = TableFrequencyAtNote(130.0);
     // At note 130 the position is about 941.7 and ft about 0.90, so w is about 0.80 and the
     // blended value about 0.128, well above the 0.0332 used at low cutoffs.
     const double w = std::min(8.0 * (1.0 - ft), 1.0);
@@ -122,6 +139,59 @@
     const auto section =
         ComputeMultiModeSection(NormalizeCutoffPitch(pitch), Float4(0.0f), Float4(1.0f), FilterLanes::AllLanes());
     EXPECT_EQ(FilterLanes::MaskBits(section.rampHoldMask), 0b0110u);
+
+    // The modulation is in units of 120 notes: 1 note in lane 1 and -13.8 notes in lane 2, while
+    // lane 3 truncates to exactly 0.
+    const NormalizedCutoff cutoff = NormalizeCutoffPitch(pitch);
+    EXPECT_EQ(cutoff.modulation.GetLane(0), 0.0f);
+    EXPECT_NEAR(cutoff.modulation.GetLane(1), 1.0f / 120.0f, 1e-6f);
+    EXPECT_NEAR(cutoff.modulation.GetLane(2), -0.115f, 1e-6f);
+    EXPECT_EQ(cutoff.modulation.GetLane(3), 0.0f);
+    const Float4 tableFrequency = ReadMultiModeCutoffTable(cutoff, FilterLanes::AllLanes());
+    const auto fromTable = ComputeMultiModeSectionFromTable(cutoff, tableFrequency, Float4(0.0f), Float4(1.0f));
+    EXPECT_EQ(FilterLanes::MaskBits(fromTable.rampHoldMask), 0b0110u);
+}
+
+TEST(MultiModeFilterCoefficientsTest, SharedTableReadGivesTheSameSections)
+{
+    const double notes[] = {30.1, 60.0, 99.9, 130.0};
+    const NormalizedCutoff cutoff = NormalizeCutoffPitch(PitchOfNotes(30.1f, 60.0f, 99.9f, 130.0f));
+    const Float4 tableFrequency = ReadMultiModeCutoffTable(cutoff, FilterLanes::AllLanes());
+    for (int lane = 0; lane < 4; ++lane) {
+        const double expected = TableFrequencyAtNote(notes[lane]);
+        EXPECT_NEAR(tableFrequency.GetLane(lane), expected, 2e-5 * expected) << lane;
+    }
+
+    // One read serves both sections of a four-pole model.
+    const Float4 first(1.0f, 0.5f, 0.0f, 0.2f);
+    const Float4 resonances[] = {first, SecondSectionResonance(first, true)};
+    for (const Float4& resonance : resonances) {
+        const auto shared = ComputeMultiModeSectionFromTable(cutoff, tableFrequency, resonance, Float4(1.0f));
+        const auto direct = ComputeMultiModeSection(cutoff, resonance, Float4(1.0f), FilterLanes::AllLanes());
+        for (int lane = 0; lane < 4; ++lane)
+            ExpectSameLane(shared, direct, lane);
+    }
+}
+
+TEST(MultiModeFilterCoefficientsTest, PartialMasksKeepTheSelectedLanes)
+{
+    const NormalizedCutoff cutoff = NormalizeCutoffPitch(PitchOfNotes(30.1f, 60.0f, 99.9f, 130.0f));
+    const Float4 resonance(0.0f, 0.5f, 1.0f, 0.2f);
+    const Float4 allTable = ReadMultiModeCutoffTable(cutoff, FilterLanes::AllLanes());
+    const auto all = ComputeMultiModeSection(cutoff, resonance, Float4(1.0f), FilterLanes::AllLanes());
+    for (unsigned bits = 1u; bits < 15u; ++bits) {
+        SCOPED_TRACE(bits);
+        const Float4 mask = FilterLanes::MaskFromBits(bits);
+        const Float4 table = ReadMultiModeCutoffTable(cutoff, mask);
+        const auto section = ComputeMultiModeSection(cutoff, resonance, Float4(1.0f), mask);
+        for (int lane = 0; lane < 4; ++lane) {
+            // The results of unselected lanes are meant to be ignored.
+            if (((bits >> lane) & 1u) == 0u)
+                continue;
+            EXPECT_FLOAT_EQ(table.GetLane(lane), allTable.GetLane(lane)) << lane;
+            ExpectSameLane(section, all, lane);
+        }
+    }
 }
 
 } // namespace
